Tolerate white space around the verdict and message fields of the payment page. A verdict such as "345:Accepted" followed by a line break is treated as invalid and ends the page scan, and a padded "ALREADYPAID" is shown as a failed payment. Padding should not change the outcome, a blank verdict should count as none yet, and the reported rejection reason should come without the padding.

ResponsePageScan_PayCode compares the field text exactly as it is read. It tests isEmpty first, then endsWith for "UserCancelled", "Rejected" and "Accepted". Whatever matches none of these reaches errorTrace and sets fScanStopped to true, so no further verdict is read. ResponsePageScan_PayRejected is just as literal: it compares message with "ALREADYPAID" using ==, and any other text goes to ShowError and is reported as Failed. Both texts come from a web page, where a trailing space or line break in a value is easy to produce and carries no meaning.

Take the value "345:Accepted\n" for lab order 345. Today it is not empty and does not end with "Accepted", so it is traced as an invalid return and the scan stops. The popup then stays open until something else ends it, and a customer who presses cancel in the end gets a cancelled payment although the page had accepted it. With the white space removed, the text is "345:Accepted", which goes through orderValid and then to readMessage with accepted set to true. For a rejection, "ALREADYPAID " with a trailing space is an error with the result Failed today. Afterwards it takes the branch that warns the customer and reports the order as paid.

I trim once at the top of each of the two functions and use the trimmed text for the decisions. Loosening the comparisons instead, for example with contains, would also accept words in the middle of an unrelated text, and the set of recognised verdicts should stay as it is. Trimming where the browser hands over the values would work too, but these functions are virtual and public, so they can be called with raw text directly. Keeping the cleaning next to the comparisons makes them correct for any caller.

A field holding only white space deserves attention. Today it is not empty, so it stops the scan like an unknown verdict. After trimming it is empty and schedules the next scan, which is right because such a field says nothing yet. For a text that is still unknown after trimming, I keep the untrimmed value in the error trace, since the exact characters help when someone has to find out what the page wrote. A rejection message of only white space becomes an empty reason, which follows the same path as an empty message does today.

The one further difference a caller can notice is that the reason passed with Failed, and the code shown in the error text, no longer carry the padding. Tests should pin down an accepted, a rejected and a cancelled verdict with white space at the end, a blank verdict followed by a real one, and a padded "ALREADYPAID" that ends as Paid. A padded verdict for another order should still fail, and an unknown word should still stop the scan.

@@ -344,30 +344,33 @@
 }
 
 // Reads a value such as "345:Accepted". Only the ending is compared, so the order number in front
-// is left to orderValid. An empty value means no verdict yet, and the scan goes on.
+// is left to orderValid. An empty or blank value means no verdict yet, and the scan goes on.
 void TCtrlPopupWebBrowserPayment::ResponsePageScan_PayCode(const QString& value)
 {
-    if (value.isEmpty()) {
+    // The page may leave a space or a line break around the text. Without this, "345:Accepted\n"
+    // would match no ending and pass for an unknown verdict.
+    const QString verdict = value.trimmed();
+    if (verdict.isEmpty()) {
         browserPageScanSchedule();
         return;
     }
-    if (value.endsWith(QLatin1String("UserCancelled"))) {
+    if (verdict.endsWith(QLatin1String("UserCancelled"))) {
         // When this is false, orderValid has already finished the popup as failed, so nothing more
         // may be done here.
-        if (!orderValid(value))
+        if (!orderValid(verdict))
             return;
-        debugTrace(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/cancelled: %s"), {value});
+        debugTrace(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/cancelled: %s"), {verdict});
         fCancelPending = false;
         finish(TPaymentResult::Cancelled);
         return;
     }
-    if (value.endsWith(QLatin1String("Rejected")) || value.endsWith(QLatin1String("Accepted"))) {
-        if (!orderValid(value))
+    if (verdict.endsWith(QLatin1String("Rejected")) || verdict.endsWith(QLatin1String("Accepted"))) {
+        if (!orderValid(verdict))
             return;
-        const bool accepted = value.endsWith(QLatin1String("Accepted"));
+        const bool accepted = verdict.endsWith(QLatin1String("Accepted"));
         debugTrace(accepted ? QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/accepted: %s")
                             : QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk/rejected: %s"),
-                   {value});
+                   {verdict});
         // A real verdict beats a cancel the customer has just asked for. The timer is stopped too,
         // so it cannot end the popup while the message is being read.
         fCancelPending = false;
@@ -378,6 +381,7 @@
     }
     // Not a verdict this popup knows: nothing more is read. A cancel still
     // ends the popup on its own timer.
+    // The trace shows the text as it was read, white space included.
     errorTrace(QStringLiteral("Invalid payment system return (") + value + QStringLiteral(")!"));
     fScanStopped = true;
 }
@@ -426,7 +430,9 @@
 
 void TCtrlPopupWebBrowserPayment::ResponsePageScan_PayRejected(const QString& message)
 {
-    infoTrace(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk: Rejected ") + message);
+    // White space around the message is no part of the reason code compared and reported below.
+    const QString reason = message.trimmed();
+    infoTrace(QStringLiteral("TCtrlPopupWebBrowserPayment.ResponsePageScanOk: Rejected ") + reason);
     // Set before Close, because OnClose would otherwise report the payment as cancelled. This path
     // does not use finish, since the outcome still depends on the message.
     fReported = true;
@@ -436,12 +442,12 @@
     IMainFrame* main = fMain;
     // Without a main frame no message can be shown, so the failure is only reported.
     if (main == nullptr) {
-        report(TPaymentResult::Failed, message);
+        report(TPaymentResult::Failed, reason);
         return;
     }
     // This rejection means that the money has already been received, so it is reported as paid,
     // from the callback of the warning.
-    if (message == QLatin1String("ALREADYPAID")) {
+    if (reason == QLatin1String("ALREADYPAID")) {
         std::weak_ptr<TCtrlScreenBase> weak = weak_from_this();
         main->ShowWarning(ltxtYourOrderHasBeenAlreadyPaid.Text(), [weak]() {
             if (auto alive = std::static_pointer_cast<TCtrlPopupWebBrowserPayment>(weak.lock()))
@@ -449,8 +455,8 @@
         });
         return;
     }
-    main->ShowError(ltxtPaymentRejectedReasonCode.Text({message}));
-    report(TPaymentResult::Failed, message);
+    main->ShowError(ltxtPaymentRejectedReasonCode.Text({reason}));
+    report(TPaymentResult::Failed, reason);
 }
 
 // ---- cancel -----------------------------------------------------------------------
